The boom position and the orientation blend are computed per frame, so they are likely places for cheaper arithmetic. Between the two ends, the closed-form tests sample both only at the halfway point, where a wrong shortcut can still give the right answer. The tests should also pin both at uneven times, and pin the blend at time zero, so that a faster but inexact version fails.

The camera runs its profile, or the blend into it, once per `Update`, so the boom position and `CameraSlerp` are per-frame work and candidates for optimisation. This file should make that work safe, but the samples it takes are weak. The boom loop uses the spline times 0, 1 and 0.5. The "negative dot" and "nearly equal" cases both blend with `s` at 0.5. At the midpoint, symmetry makes many different curves agree.

For the blend, the tempting shortcut is a straight mix of the two quaternions, normalised afterwards, which avoids the sine and arc cosine. Take `identity` to `Quat::rotationY(pi * 0.5f)`. At 0.5 this shortcut gives exactly the eighth turn that the sine weights give, apart from rounding. At 0.25 the correct y component is sin(pi/16), about 0.1951, while the shortcut gives about 0.1874. The present "negative dot" case lets that shortcut through, and a case at 0.25 rejects it, because 0.0077 is far more than float rounding.

The boom has the same gap. The comment above its loop says it runs linearly from 100 to 200. An eased curve such as 3t² - 2t³ also gives 100, 150 and 200 at the three present times. At 0.25 it gives about 115.6, where the linear boom stands at 125. Adding 0.25, 0.75, 0.125 and 0.875, with 125, 175, 112.5 and 187.5 expected, separates the two. The expected values follow directly from the stated linearity, so they assume nothing new about the spline.

I extend the existing tables and do not add a timing check. A timing check would depend on the machine and would say nothing about correctness, whereas exact values are what someone rewriting this arithmetic needs. I also do not compare against the vector library's own `slerp`. It negates the second quaternion when the dot product is negative, while the "negative dot" comment says that here the start is negated, so the signs would differ. Closed-form rotations about Y keep the expected values independent of any implementation.

The sign needs care away from the midpoint too. When the target is `-Quat::rotationY(pi * 0.5f)`, the result at 0.25 must be `-Quat::rotationY(pi * 0.125f)`, and at time zero it must be `-identity` although the start passed in is `identity`. A positive dot product must return the start unchanged at time zero. I also add a start that is already turned, from 0.4 to 2.0 radians, which must reach 0.8 at 0.25, so that code relying on an identity start is caught. The angles in the new blend cases are wide enough to stay clear of the linear branch above a dot product of 0.999. I expect all of these to pass with the current camera code, since they state the same rules at other times.

@@ -89,7 +89,10 @@
         float z;
     };
     // P1 = 100, P2 = 200 on evenly spaced points: the boom runs linearly.
-    for (const Case c : {Case{0.0f, 100.0f}, Case{1.0f, 200.0f}, Case{0.5f, 150.0f}}) {
+    // The uneven times tell it from an eased curve, which meets the line at
+    // both ends and half way.
+    for (const Case c : {Case{0.0f, 100.0f}, Case{1.0f, 200.0f}, Case{0.5f, 150.0f}, Case{0.25f, 125.0f},
+                         Case{0.75f, 175.0f}, Case{0.125f, 112.5f}, Case{0.875f, 187.5f}}) {
         SCOPED_TRACE(c.splineTime);
         boom->m_SplineTime = c.splineTime;
         EXPECT_EQ(camera.Update(0.016f), 17 | 32 | 48 | 64);
@@ -191,6 +194,19 @@
         // result lies on the target's side, half way: an eighth turn.
         {"negative dot", identity, -Quat::rotationY(pi * 0.5f), 0.5f,
          Quat(0.0f, -std::sin(pi / 8.0f), 0.0f, -std::cos(pi / 8.0f))},
+        // Off the middle: equal times turn by equal angles. A straight blend
+        // brought back to unit length is right half way, but not here.
+        {"a quarter of the time", identity, Quat::rotationY(pi * 0.5f), 0.25f, Quat::rotationY(pi * 0.125f)},
+        {"three quarters of the time", identity, Quat::rotationY(pi * 0.5f), 0.75f, Quat::rotationY(pi * 0.375f)},
+        {"from a turned start", Quat::rotationY(0.4f), Quat::rotationY(2.0f), 0.25f, Quat::rotationY(0.8f)},
+        // The same on the far side, where the whole result is negated.
+        {"negative dot, a quarter of the time", identity, -Quat::rotationY(pi * 0.5f), 0.25f,
+         -Quat::rotationY(pi * 0.125f)},
+        {"negative dot, three quarters of the time", identity, -Quat::rotationY(pi * 0.5f), 0.75f,
+         -Quat::rotationY(pi * 0.375f)},
+        // At time zero the start itself, negated only for the far side.
+        {"the start", identity, Quat::rotationY(pi * 0.5f), 0.0f, identity},
+        {"negative dot, the start", identity, -Quat::rotationY(pi * 0.5f), 0.0f, -identity},
         // 0.01 radians apart (dot above 0.999): the weights are linear and
         // the result is not renormalised.
         {"nearly equal", identity, Quat::rotationY(0.01f), 0.5f,
